Directly stored frames share one empty border row with the frame before them in the stream. That only works when the earlier frame is at least as wide. A wider frame that follows a narrower one gets pixels of the earlier frame in its upper border, and nothing signals it. Please let native and Index8 frames of different widths go into the same stream with a clean upper border. A wider frame may start a little later in the stream as a result. Frames of equal or decreasing width should keep their present data and offsets.

`StoreNativeFrame` lays a frame out with one empty pixel left and right of each row and an empty row above and below. To save space, a frame that is not the first in the stream writes no upper row of its own. It takes the empty row that closed the previous frame and moves its offset back over it. The comment in the `else` branch admits the condition for this: frames of equal width and a stream positioned at its end.

The width condition is stricter than necessary in one direction and dangerous in the other. The offset is `stream->GetPosition() - (4 * width + 12)`, where `width` belongs to the new frame. If the new frame is narrower than the previous one, the bytes it goes back over all lie in the longer empty row, so the border is clean. If the new frame is wider, the range reaches past that row into the last pixel row of the previous frame.

A small example shows it. The first frame is 2 x 1 with opaque pixels, and the second is 10 pixels wide. The first frame takes 4 bytes of header and three rows of 16 bytes, 52 bytes in all. Its two pixels stand at bytes 24 and 28, and the bytes from 32 to 51 are zero. The second frame needs an empty row of 48 bytes above it.

Under the present code the second frame gets offset 52 - 52 = 0, and its upper border is the range from byte 4 to byte 51. That range contains both pixels of the first frame. They end up directly above the fifth and sixth pixel columns of the second frame. A renderer that interpolates at the edge of a frame would probably blend them in, which is the very thing the border is there to prevent.

Index8 frames have the same arrangement. `StoreIndex8Frame` hands its indices to `BitmapFrames::StoreByteFrame`, which is declared as writing a zero-bordered frame whose top border row is shared with the previous frame. It uses one byte per pixel instead of four, but the sharing carries the same assumption about width. If only native frames accepted mixed widths, the two direct formats would behave differently for no reason a caller could guess, so I want both covered.

The obvious alternative is to give every later frame its own upper row. That is simple, but it changes the data and the offsets of every multi-frame bitmap that is stored correctly today, and it costs a full row per frame. Remembering the width of the previous frame is another option, but these are free functions with no parameter for it, and there is no place to keep such a value without changing the interface that the driver parts share.

The stream already holds the answer, though. What a new frame needs is enough zero bytes directly before the position, and `VMemoryStream` exposes its memory through `GetMemory`. So `CountEmptyBytes` counts zero bytes backwards from the position, up to the size of the row that is wanted, and `WidenLastBorder` writes only what is missing. The data of the previous frame stays untouched, and its own lower border merely becomes longer.

With the example, `CountEmptyBytes` finds 20 zero bytes: the right border pixel of the last row and the closing row of four words. 28 of the wanted 48 are missing, so the stream grows from 52 to 80 bytes. The second frame then gets offset 80 - 52 = 28, and its border covers bytes 32 to 79, all of them zero. Its first pixel stands at byte 84, which is 56 bytes after the offset, the same distance as in a first frame of that width.

For frames of equal width nothing moves. Two frames of 10 x 5 are the case the comment works through: the first takes 340 bytes and ends with an empty row of 48 bytes. The count reaches the wanted 48, nothing is missing, and the second frame still gets offset 288. The same holds for a narrower frame after a wider one. This matters because the offsets probably end up in generated records, and existing output should not shift.

Zero bytes do not have to come from a border. If the last pixel row of the previous frame ends in transparent pixels that are stored as zero, they count as well. That is safe, because they are only read as the border of the next frame and look exactly like one. Going back too far is no danger for native frames either: the header word is never zero, since four distinct shifts are packed into it, so the count stops there and the offset cannot become negative.

The missing bytes are rounded up to a multiple of four. For native frames this changes nothing in an aligned stream, unless a stored pixel happens to end in a zero byte, and then the rounding is what keeps the following words aligned. For Index8 it means that extending the border leaves the alignment of the stream as it was. I do not know whether `StoreByteFrame` relies on any alignment, but up to three extra zero bytes are a cheap price for not having to depend on it.

An empty stream has to be left alone. In `StoreNativeFrame` the widening sits in the branch for later frames, but `StoreIndex8Frame` has no such branch, so `WidenLastBorder` itself returns when `GetSize()` is 0. Otherwise the first Index8 frame would find data in the stream and would probably be treated as a later one. I also assume that `StoreByteFrame` derives its offset from the stream position, as the native code does. That still has to be checked, although it receives nothing else from which it could know where the previous frame ended.

The requirement that the stream stands at its end remains, and the comment should keep saying so. The widening happens through `WriteData` before the offset is taken, so the position has already advanced when `StoreNativeFrame` reads it. The buffer estimate for the frame stays sufficient, because the extra zeros go to the stream directly and not through `data`. The comments that speak of equal width need to describe the new rule instead.

A test should store a narrow opaque frame and then a wide one in the same stream, using two bitmaps, and check the offset 28, the zero bytes of the border and the place of the first pixel. The reverse order and two frames of equal width should pin down that no bytes are inserted. For Index8 the test should check that the row of `width + 2` bytes before the first pixel row is zero, and that a single frame in an empty stream is stored as it is now.

@@ -1,5 +1,8 @@
 // The driver part of the RGBA8888 build: 32-bit native pixels in the
 // profile's channel order, and bitmaps of their own palette as Index8.
+// Directly stored frames of different widths may follow each other in one
+// stream.
+#include <algorithm>
 #include <memory>
 
 #include "BitmapDriver.h"
@@ -22,6 +25,32 @@
 namespace {
 
 constinit const VString kVariant{u"KV_DRIVER_VARIANT_RGBA8888"};
+
+// The number of zero bytes directly before the position of the stream. Counting stops at limit, so
+// a long transparent area costs no more than one row.
+int CountEmptyBytes(const VMemoryStream* stream, int limit) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(stream->GetMemory());
+  const int position = stream->GetPosition();
+  const int most = std::min(position, limit);
+  int count = 0;
+  while (count < most && bytes[position - 1 - count] == 0) ++count;
+  return count;
+}
+
+// A directly stored frame uses the empty row that closes the previous frame as its upper border.
+// This makes that row at least rowBytes long, the length the next frame needs. Nothing is written
+// when enough zero bytes are there already, as after a frame of the same or a greater width, nor
+// into an empty stream, whose first frame brings its own upper border.
+void WidenLastBorder(VMemoryStream* stream, int rowBytes) {
+  if (stream->GetSize() == 0) return;
+  const int missing = rowBytes - CountEmptyBytes(stream, rowBytes);
+  if (missing <= 0) return;
+  // Whole 32-bit words, so that the alignment of what follows does not change.
+  const size_t size = (static_cast<size_t>(missing) + 3) / 4 * 4;
+  std::vector<uint8_t> empty = MakeBuffer(size);
+  empty.insert(empty.end(), size, 0);
+  stream->WriteData(empty.data(), static_cast<int>(empty.size()));
+}
 
 }  // namespace
 
@@ -115,20 +144,27 @@
   // below each frame.
   const size_t rowWords = static_cast<size_t>(width) + 2;
   // Room for the header word, the pixel rows and both empty rows. Frames after the first need
-  // less, as they write neither the header nor an upper empty row.
+  // less, as they write neither the header nor an upper empty row. Bytes that lengthen the border
+  // of a narrower frame before this one go to the stream directly and need no room here.
   std::vector<uint8_t> data = MakeBuffer(4 * (rowWords * (static_cast<size_t>(height) + 2) + 1));
   int offset = 0;
   if (stream->GetSize() == 0) {
     PutUInt32(data, format.Header());
     data.insert(data.end(), 4 * rowWords, 0);
   } else {
-    // A later frame uses the empty row that ended the previous one as its upper border. Its offset
-    // goes back over that row (4 * width + 8 bytes) and one more word, which stands where the
-    // first frame has its header, so pixels lie equally far from the offset in every frame. With
-    // frames of 10 x 5 the first takes 340 bytes and the second gets offset 340 - 52 = 288; its
-    // first pixel is at 344, again 56 bytes further on. This needs frames of equal width and a
-    // stream positioned at its end.
-    offset = stream->GetPosition() - (4 * width + 12);
+    // A later frame uses the empty row that ended the previous one as its upper border. After a
+    // narrower frame that row is too short and would leave pixels of that frame in the border, so
+    // it is lengthened first.
+    const int rowBytes = static_cast<int>(4 * rowWords);
+    WidenLastBorder(stream, rowBytes);
+    // The offset goes back over the empty row and one more word, which stands where the first
+    // frame has its header, so pixels lie equally far from the offset in every frame of one width.
+    // With frames of 10 x 5 the first takes 340 bytes and the second gets offset 340 - 52 = 288;
+    // its first pixel is at 344, again 56 bytes further on. If a frame of 2 x 1 opaque pixels
+    // comes first, it takes 52 bytes, of which the last 20 are empty. 28 more make up the 48 bytes
+    // of the wider row, and the frame of width 10 gets offset 80 - 52 = 28. This needs a stream
+    // positioned at its end.
+    offset = stream->GetPosition() - (rowBytes + 4);
   }
   for (int y = 0; y < height; ++y) {
     PutUInt32(data, 0);
@@ -136,7 +172,8 @@
     for (int x = 0; x < width; ++x) PutUInt32(data, format.Pixel(row[x]));
     PutUInt32(data, 0);
   }
-  // Closes this frame and serves as the upper border of the next one.
+  // Closes this frame and serves as the upper border of the next one, which lengthens it if it is
+  // wider than this frame.
   data.insert(data.end(), 4 * rowWords, 0);
   stream->WriteData(data.data(), static_cast<int>(data.size()));
   return offset;
@@ -183,6 +220,10 @@
   bitmap->CopyFrame(copy, frame);
   std::vector<uint8_t> indices = MakeBuffer(copy.GetPixelCount());
   for (size_t i = 0; i < copy.GetPixelCount(); ++i) indices.push_back(static_cast<uint8_t>(copy.GetPixel()[i]));
+  // These frames share their border rows as the native ones do, with one byte per pixel. The row
+  // above this frame has to cover its width and the empty pixel on either side, also when the
+  // previous frame was narrower.
+  WidenLastBorder(stream, copy.GetWidth() + 2);
   return BitmapFrames::StoreByteFrame(stream, indices, copy.GetWidth(), copy.GetHeight());
 }
 
